In the cancellation window, typing in the search box moves to the first claim that starts with the text, and the search goes no further than that. When several patients share a last name, or several claims share the first digits typed, the clerk has to scan the list by eye for the rest, and this window cancels claims. Let the clerk go on from the current row to the next or the previous match, with Enter in the search box for the next one and a button for each direction. Going past either end should wrap round, and rows hidden as cancelled should be passed over.

The search in this window is findRow, which runs from ui::onChange on txtSearch. It asks followup::firstStartingWith for the first row from 1 to last whose chosen column starts with the typed text, makes that row current and scrolls it to the top. Because the scan always begins at row 1, the same text always gives the same row. Nothing in the handler looks at where the clerk already is.

That matters because a last name is a weak key. The default kind, index 0, searches the patient column, and two patients with one last name are ordinary in a hospital list. The clerk can type more letters to tell them apart, but only by knowing the rest of the name as it was entered. A partial admission number has the same problem. Since the window exists to cancel or restore the current claim, stopping at the wrong namesake is more than an inconvenience.

Enter is the natural key for going on, and it is free. Today ui::keysFollow gives txtSearch its character rule and nothing else, so Enter has no meaning to the search. In a dialog, an Enter that the text box does not use up can reach a default button, which here would probably be a button that closes the window. The new handler therefore sets key to 0 for Enter, which drops the key according to the contract in Events.h.

keysFollow is documented as being for a box whose key handler is the rule alone, and that stops being true for txtSearch. I replace it with the two calls it stands for: ui::onKeyPress, which handles Enter and passes every other key through fmt::capitalQuoteAsBlank, and ui::textKeepsKeyRule with the same rule. Typed and pasted characters then keep the treatment they have now. Stacking a second key handler on top of keysFollow might work too, but it would depend on how the handlers are ordered, and the header already describes this pairing.

Enter has no obvious counterpart for going back, because onKeyPress delivers a character code without the shift state. I could use onKeyDown with the arrow keys, but a clerk has no way to discover those. Two buttons beside the box, cmdPrevious and cmdNext, cover both directions with the mouse and, through their mnemonics, with the keyboard. Their tooltips say what they do, and the one on cmdNext mentions Enter. I call setAutoDefault(false) on both, so that neither becomes the button a stray Enter presses.

The step itself starts from grid.row(), not from a remembered match. This needs no extra state, which is welcome because a new member would have to be declared in the header. It also behaves sensibly: if the clerk clicks a row halfway down the list, the next match is the one below that click. A stored row number could also go stale when the list is reloaded.

To decide whether a row matches, I call firstStartingWith on a range of one row. Whatever that function does about letter case or blanks then applies equally to typing and to stepping. Writing my own startsWith comparison would be shorter, but it could disagree with the search in ways that are hard to notice. One call per row is cheap, since a search by last name already paints every row at each change of the text.

The walk visits the other rows first and the current row last, wrapping from the last row to 1 and from 1 to the last row. It makes at most last tries, so it ends even when nothing matches. When the current row is the only match, it comes back to itself and is simply shown again. When no shown row matches, the function returns 0 and the grid stays as it is.

Rows hidden in the grid are skipped through gridRowHidden. ChkHideShow decides whether cancelled forms are shown, and a step onto a row the clerk cannot see would look as if the key did nothing. Worse, it would leave the current row on an invisible claim, and this window acts on the current row. Typing keeps its present rule of taking the first match in the whole list. From wherever that lands, Enter goes to a match that is on view.

Suppose the patient column starts with "SAN" in rows 1, 3 and 4 of a four-row list, and row 3 is cancelled and hidden. Typing "SAN" makes row 1 current, before and after the change. With the present lines, Enter does not move the search, and row 4 has to be found by eye. With the new lines, Enter tries row 2, passes over row 3 and stops at row 4. A second Enter wraps to row 1, and the previous button from row 1 goes straight to row 4.

The colours need care in a search by last name. findRow paints all rows with kSearched and then gives the found row kFound. If a step only coloured the new row, two rows would carry the highlight. Repainting just the row being left is not enough either, because the clerk may have clicked elsewhere in between, so the row being left is not always the highlighted one. I move the painting into paintSearched and the final placing into showFound, and both paths use them. Searches by claim or member number still colour nothing.

The mapping from the combo index to a column is needed in both places as well, so it becomes searchedColumn, and the comment about the order of the entries goes with it. For example, with "Adm. #" chosen the index is 1 and the column is 2, so if rows 2 and 5 hold claims starting with the typed digits, Enter on row 2 moves to row 5 without touching any colour. Reading the index at the moment of the step means that a changed kind takes effect at once.

An empty box needs its own rule. Every text starts with the empty text, so stepping would probably walk through the list row by row, which is not a search. stepMatch returns at once in that case. The buttons start disabled and follow the text in the onChange handler, so they show when there is something to step through. The handler still calls findRow at every change, including the change to empty.

Tests should pin down a step from the first match to the second, the wrap in both directions, and a hidden row between two matches being passed over. They should also check that after a step by last name exactly one row has the kFound colour, and that a step by claim number changes no colour. A last check is that both buttons are disabled while the box is empty and enabled once it has text. The helpers are local to this source file and findRow keeps its signature, so the window's existing callers are unaffected.

@@ -41,6 +41,67 @@
 // wipes the highlight of the one before.
 const QColor kFound(0xF7, 0xD8, 0x9D);
 
+// The column a search looks in, by the order of the entries added in formLoad: 0 is the patient,
+// 1 the claim, anything else the member number. Choosing "Adm. #" gives index 1 and so column 2.
+int searchedColumn(int kind)
+{
+    return kind == 0 ? kPatientCol : kind == 1 ? kClaimCol : kMemberCol;
+}
+
+// Every row below the heading in the colour of a search by last name.
+void paintSearched(ui::ListGrid &grid)
+{
+    for (int r = 1; r < grid.rows(); ++r)
+        grid.setRowBackColor(r, kSearched);
+}
+
+// Makes the row found the current one and scrolls it to the top; only a search by last name
+// (kind 0) colours it.
+void showFound(ui::ListGrid &grid, int kind, int found)
+{
+    if (kind == 0)
+        grid.setRowBackColor(found, kFound);
+    grid.setRow(found);
+    grid.setTopRow(found);
+}
+
+// The nearest match after the current row, or before it, going round at the ends of the list; 0
+// for none. Hidden rows are passed over. The current row is tried last, so a lone match is found
+// again.
+int matchBeside(const ui::ListGrid &grid, int col, const QString &typed, bool forward)
+{
+    const int last = grid.rows() - 1;
+    int r = grid.row();
+    for (int tried = 1; tried <= last; ++tried) {
+        r += forward ? 1 : -1;
+        if (r > last)
+            r = 1;
+        else if (r < 1)
+            r = last;
+        if (grid.gridRowHidden(r))
+            continue;
+        // One row at a time, so that a step matches by the same rule as the typing does.
+        if (followup::firstStartingWith(r, r, typed, [&grid, col](int at) { return grid.textMatrix(at, col); }) == r)
+            return r;
+    }
+    return 0;
+}
+
+// Goes from the current row to the next or previous match of the search text. Without a text, or
+// without a match among the rows shown, the grid stays as it is.
+void stepMatch(ui::ListGrid &grid, int kind, const QString &typed, bool forward)
+{
+    if (typed.isEmpty())
+        return;
+    const int found = matchBeside(grid, searchedColumn(kind), typed, forward);
+    if (found < 1)
+        return;
+    ui::RedrawPaused paused(grid);
+    if (kind == 0)
+        paintSearched(grid);
+    showFound(grid, kind, found);
+}
+
 } // namespace
 
 frmCancellation::frmCancellation()
@@ -54,6 +115,19 @@
     search->addWidget(cmbSearch);
     txtSearch = ui::make<QLineEdit>(this, QStringLiteral("txtSearch"));
     search->addWidget(txtSearch, 1);
+    // Never the dialog's default button, and enabled only while there is a text to search for.
+    auto stepButton = [&](const QString &name, const QString &caption, const QString &tip) {
+        auto *button = ui::make<QPushButton>(this, name, caption);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        button->setToolTip(tip);
+        search->addWidget(button);
+        return button;
+    };
+    auto *cmdPrevious = stepButton(QStringLiteral("cmdPrevious"), QStringLiteral("&PREVIOUS"),
+                                   QStringLiteral("Go to the previous match"));
+    auto *cmdNext = stepButton(QStringLiteral("cmdNext"), QStringLiteral("&NEXT"),
+                               QStringLiteral("Go to the next match (Enter)"));
     ChkHideShow = ui::make<QCheckBox>(this, QStringLiteral("ChkHideShow"), QStringLiteral("Show Cancelled Form 1"));
     search->addWidget(ChkHideShow);
     layout->addLayout(search);
@@ -110,8 +184,27 @@
         }
     });
     ui::textKeepsKeyRule(txtRemarks, fmt::capital);
-    ui::keysFollow(txtSearch, fmt::capitalQuoteAsBlank);
-    ui::onChange(txtSearch, [this] { findRow(txtSearch->text()); });
+    auto step = [this](bool forward) {
+        stepMatch(*grdCancel, cmbSearch->currentIndex(), txtSearch->text(), forward);
+    };
+    // Enter goes on to the next match and is used up, so that it presses no button.
+    ui::onKeyPress(txtSearch, [step](int &key) {
+        if (key == ui::keys::Enter) {
+            key = 0;
+            step(true);
+        } else {
+            key = fmt::capitalQuoteAsBlank(key);
+        }
+    });
+    ui::textKeepsKeyRule(txtSearch, fmt::capitalQuoteAsBlank);
+    ui::onChange(txtSearch, [this, cmdPrevious, cmdNext] {
+        const bool typed = !txtSearch->text().isEmpty();
+        cmdPrevious->setEnabled(typed);
+        cmdNext->setEnabled(typed);
+        findRow(txtSearch->text());
+    });
+    ui::onClick(cmdPrevious, [step] { step(false); });
+    ui::onClick(cmdNext, [step] { step(true); });
     ui::onClick(ChkHideShow, [this] { ChkHideShow_Click(); });
     ui::onClick(cmdClose, [this] { unload(); });
     resize(ui::twipsToPixels(14500), ui::twipsToPixels(7000));
@@ -301,18 +394,16 @@
 }
 
 // Runs at each change of the search text and moves to the first row whose chosen column starts
-// with it. Only a search by last name colours the rows.
+// with it. Only a search by last name colours the rows. stepMatch goes on from there to the other
+// matches.
 void frmCancellation::findRow(const QString &typed)
 {
     const int kind = cmbSearch->currentIndex();
-    // The column follows the order of the entries added in formLoad: 0 is the patient, 1 the
-    // claim, anything else the member number. Choosing "Adm. #" gives index 1 and so column 2.
-    const int col = kind == 0 ? kPatientCol : kind == 1 ? kClaimCol : kMemberCol;
+    const int col = searchedColumn(kind);
     const int last = grdCancel->rows() - 1;
     ui::RedrawPaused paused(*grdCancel);
     if (kind == 0)
-        for (int r = 1; r <= last; ++r)
-            grdCancel->setRowBackColor(r, kSearched);
+        paintSearched(*grdCancel);
     const int found = followup::firstStartingWith(1, last, typed, [this, col](int r) { return grdCancel->textMatrix(r, col); });
     // Below 1 means no row matched. A search by last name then goes to the last row, if there is
     // one below the heading; the other searches leave the current row where it was.
@@ -321,10 +412,7 @@
             grdCancel->setRow(last);
         return;
     }
-    if (kind == 0)
-        grdCancel->setRowBackColor(found, kFound);
-    grdCancel->setRow(found);
-    grdCancel->setTopRow(found);
+    showFound(*grdCancel, kind, found);
 }
 
 } // namespace cd
